Looking up a glyph in a font's glyph cache compares the requested code point and size with the cached entries one after another, so each character drawn costs more as the cache fills, even when its glyph is already there. A miss in a cache that still has free slots walks every entry too, for nothing. Make finding a cached glyph cost about the same however many entries the cache holds. Which glyph is returned, which entry is evicted, the result codes and the public cache structures must stay as they are.

kavoz_font_glyph_cache_lookup is a linear search. It starts at entry 0, compares codepoint and size, and stops at the first match that has a glyph. While it walks, it also tracks the entry with the smallest time, because a miss in a full cache wants to leave that entry in cache->victim for the add that follows. Hits and misses therefore share the same loop.

That sharing is sensible for a miss in a full cache, where a scan for the least recently used entry is needed anyway. It is poor for a hit, which is the common case: text drawing asks for a glyph per character, and most characters have been drawn before. Fonts loaded by name get a capacity of 256, so a hit can mean up to 256 comparisons.

A miss in a cache that is not full is wasteful in another way. The loop tracks the oldest entry across all the entries, and the last assignment then throws the result away, because victim is set to UINT32_MAX unless count equals capacity. The scan has no use there.

What I want is a hash index from codepoint and size to the entry's position. kavoz_glyph_cache_t is declared in the header and has no field for one, and I want to leave that header alone. The items array, however, is allocated by kavoz_font_glyph_cache_init, so I can place the index behind the entries in the same block. Whatever frees items then frees the index as well, and no new ownership rule appears.

The index is a set of chains. There are capacity bucket heads, followed by capacity links, one per entry, all of them uint32_t. A link stores a position plus one, so 0 means the end of a chain, and the zeroed memory from calloc is already a valid empty index. Asking calloc for capacity elements of the entry size plus two links keeps its own overflow check on the multiplication. For 256 entries the extra memory is 2048 bytes.

I considered keeping the entries sorted by key and using a binary search, but every add and eviction would then move entries, and positions matter here: ties between equal times go to the lower position. Open addressing is another option, but removing a key from such a table needs tombstones or shifting. With chains, a removal is one link change, and evictions are frequent once a cache is full.

The hash mixes size into the upper half of the key before multiplying, then folds the high bits down, since the remainder by a capacity such as 256 looks at the low bits alone. The stb back end passes a glyph index as the codepoint argument, so the same index at two sizes is an ordinary case and should usually land in different buckets. Collisions only cost time, because the search still compares codepoint and size in full.

Duplicates need care. kavoz_font_glyph_cache_add does not check whether the key is already present, so two entries may carry the same key, and the present loop returns the one at the lower position. A new link goes to the front of its chain, so stopping at the first match would return the newest one instead. I therefore walk the whole chain and keep the lowest matching position. With the same key in entries 0 and 3, the present code copies entry 0, and the new code meets entry 3 first but still settles on entry 0.

Every place that changes an entry's key or position has to keep the index right. In make_room the evicted entry must be unlinked before drop_item zeroes its key, since the key is what finds the bucket. The last entry then moves into the freed slot, so it has to be unlinked at its old position and linked at the new one. With 5 entries and slot 1 evicted, position 1 and position 4 leave their chains, and position 1 is linked again under the key that entry 4 had. If the oldest entry is itself the last one, there is nothing to move.

In kavoz_font_glyph_cache_add, the replaced entry is unlinked just before drop_item, also when its glyph has become the spare, because its codepoint and size are still in place at that moment. The entry is linked once its new fields are written, which serves both the append and the replacement. In kavoz_font_glyph_cache_shrink, qsort can move every entry, so I clear the index and link the surviving entries from scratch. With keep at 0 that leaves an empty index.

The lookup itself then becomes short. Take a full cache of 256 entries with the wanted glyph in entry 255: today the loop compares 256 entries, and afterwards only the entries in one bucket's chain are visited. Take a cache with 100 of 256 entries and a key that is missing: today 100 entries are compared and victim ends as UINT32_MAX, while afterwards one chain is walked and victim ends the same. Both results are KAVOZ_FONT_OK and KAVOZ_FONT_ENOTFOUND respectively, as before.

A miss in a full cache still scans the entries, now through oldest, which make_room already uses. It starts at entry 0 and replaces its choice only for a strictly smaller time, so it picks the same victim as the old loop did, ties included. I leave that scan alone because a miss is followed by rasterising the glyph, which probably costs far more than reading 256 times. A lookup on a zeroed cache without items must still answer KAVOZ_FONT_ENOTFOUND, so the index is consulted only when items is set.

One assumption has to be checked: that no other code writes codepoint or size straight into items, or supplies an items array of its own, since either would bypass the index. The stb back end goes through the cache functions for init, lookup, add, shrink and deinit, so it should be safe. Changing an entry's time directly does no harm, because the index does not depend on it.

Tests should pin down behaviour and not the layout. A useful one fills a small cache well past its capacity and, after each add, checks that the present keys are found with their own glyphs and the evicted ones are missing. Others should cover eviction by bitmap bytes, where entries move between slots, a partial shrink followed by lookups and more adds, the same codepoint at two sizes, and a duplicate key that must keep returning the lower entry. A capacity of 1 is worth including, because every key then shares a single bucket.

@@ -71,7 +71,10 @@
     memset(cache, 0, sizeof(*cache));
     cache->victim = UINT32_MAX;
     if (capacity == 0) return nullptr;
-    cache->items = static_cast<kavoz_glyph_cache_item_t *>(calloc(capacity, sizeof(kavoz_glyph_cache_item_t)));
+    // One block holds the entries and, behind them, the lookup index: two uint32_t per entry (see
+    // index_heads and index_links). Zeroed memory is an empty index.
+    cache->items = static_cast<kavoz_glyph_cache_item_t *>(
+        calloc(capacity, sizeof(kavoz_glyph_cache_item_t) + 2 * sizeof(uint32_t)));
     if (!cache->items) return nullptr;
     cache->capacity = capacity;
     cache->destroy = destroy;
@@ -117,6 +120,67 @@
     memset(item, 0, sizeof(*item));
 }
 
+// The lookup index: a hash table from code point and size to the entry's
+// position, with `capacity` buckets. Entries of one bucket form a chain. Heads
+// and links hold a position plus one, so that 0 ends a chain.
+uint32_t *index_heads(const kavoz_glyph_cache_t *cache)
+{
+    return reinterpret_cast<uint32_t *>(cache->items + cache->capacity);
+}
+
+// The link of each entry to the next one in its bucket, by position.
+uint32_t *index_links(const kavoz_glyph_cache_t *cache) { return index_heads(cache) + cache->capacity; }
+
+uint32_t index_bucket(const kavoz_glyph_cache_t *cache, uint32_t codepoint, uint16_t size)
+{
+    uint32_t h = (codepoint ^ static_cast<uint32_t>(size) << 16) * 0x9E3779B1u;
+    // The size only reaches the upper bits of the product, so they are folded into the lower ones.
+    h ^= h >> 16;
+    return h % cache->capacity;
+}
+
+// Links entry `i` under the key it holds now.
+void index_insert(kavoz_glyph_cache_t *cache, uint32_t i)
+{
+    const kavoz_glyph_cache_item_t *item = &cache->items[i];
+    uint32_t *head = &index_heads(cache)[index_bucket(cache, item->codepoint, item->size)];
+    index_links(cache)[i] = *head;
+    *head = i + 1;
+}
+
+// Unlinks entry `i`. Its key must still be the one it was linked under.
+void index_remove(kavoz_glyph_cache_t *cache, uint32_t i)
+{
+    const kavoz_glyph_cache_item_t *item = &cache->items[i];
+    uint32_t *links = index_links(cache);
+    uint32_t *link = &index_heads(cache)[index_bucket(cache, item->codepoint, item->size)];
+    while (*link != 0 && *link != i + 1) link = &links[*link - 1];
+    if (*link == 0) return;
+    *link = links[i];
+    links[i] = 0;
+}
+
+// Links all entries anew, after they changed places.
+void index_rebuild(kavoz_glyph_cache_t *cache)
+{
+    // Heads and links lie next to each other and are cleared together.
+    memset(index_heads(cache), 0, 2 * sizeof(uint32_t) * cache->capacity);
+    for (uint32_t i = 0; i < cache->count; i++) index_insert(cache, i);
+}
+
+// The position of the entry with that key, or UINT32_MAX. A key may have been
+// added twice: the whole chain is walked and the lowest position wins.
+uint32_t index_find(const kavoz_glyph_cache_t *cache, uint32_t codepoint, uint16_t size)
+{
+    const uint32_t *links = index_links(cache);
+    uint32_t found = UINT32_MAX;
+    for (uint32_t l = index_heads(cache)[index_bucket(cache, codepoint, size)]; l != 0; l = links[l - 1]) {
+        const kavoz_glyph_cache_item_t *item = &cache->items[l - 1];
+        if (item->codepoint == codepoint && item->size == size && item->glyph && l - 1 < found) found = l - 1;
+    }
+    return found;
+}
+
 // The first entry with the smallest time (a time of 0 is the smallest there is).
 uint32_t oldest(const kavoz_glyph_cache_t *cache)
 {
@@ -142,11 +206,18 @@
     }
     while (cache->count > 0 && cache->bytes + bytes > KAVOZ_GLYPH_CACHE_BYTES) {
         const uint32_t v = oldest(cache);
+        // Unlinked first, as drop_item clears the key that leads to the entry's bucket.
+        index_remove(cache, v);
         drop_item(cache, &cache->items[v]);
         // The last entry is moved into the freed slot, so entry order is not kept. An example:
         // with 5 entries and slot 1 evicted, entry 4 lands in slot 1 and count becomes 4.
-        cache->items[v] = cache->items[--cache->count];
-        memset(&cache->items[cache->count], 0, sizeof(cache->items[0]));
+        const uint32_t last = --cache->count;
+        if (v != last) {
+            index_remove(cache, last);
+            cache->items[v] = cache->items[last];
+            index_insert(cache, v);
+        }
+        memset(&cache->items[last], 0, sizeof(cache->items[0]));
         // Indices have moved, so a victim remembered from a lookup would now point at the wrong
         // entry.
         cache->victim = UINT32_MAX;
@@ -231,6 +302,8 @@
             cache->spare = item->glyph; // the next glyph is rendered into it
             item->glyph = nullptr;
         }
+        // The old key is still in the slot here, even when its glyph became the spare.
+        index_remove(cache, v);
         drop_item(cache, item);
     }
     // Any add invalidates the remembered victim.
@@ -239,6 +312,7 @@
     item->size = size;
     item->codepoint = codepoint;
     item->glyph = glyph;
+    index_insert(cache, static_cast<uint32_t>(item - cache->items));
     cache->bytes += held;
     // A spare that no longer fits goes.
     if (cache->spare && cache->bytes > KAVOZ_GLYPH_CACHE_BYTES) {
@@ -252,29 +326,19 @@
 int kavoz_font_glyph_cache_lookup(kavoz_glyph_cache_t *cache, uint32_t codepoint, uint16_t size, kavoz_glyph_t *out)
 {
     if (!cache || !out) return KAVOZ_FONT_EINVAL;
-    // One pass: the entry looked for, and the least recently used one in
-    // case it is missing (the first entry with the smallest time).
-    kavoz_glyph_cache_item_t *items = cache->items;
-    const uint32_t count = cache->count;
-    uint32_t best = 0;
-    uint64_t best_time = UINT64_MAX;
-    for (uint32_t i = 0; i < count; i++) {
-        kavoz_glyph_cache_item_t *item = &items[i];
-        if (item->codepoint == codepoint && item->size == size && item->glyph) {
-            *out = *item->glyph;
-            item->time = kavoz_time_ms();
-            cache->victim = UINT32_MAX; // times changed
-            return KAVOZ_FONT_OK;
-        }
-        // Strict comparison, so on equal times the first entry stays the pick, matching oldest().
-        if (item->time < best_time) {
-            best_time = item->time;
-            best = i;
-        }
-    }
-    // A victim is kept only when the cache is full, the one case where kavoz_font_glyph_cache_add
-    // replaces an entry instead of appending.
-    cache->victim = count == cache->capacity && count > 0 ? best : UINT32_MAX;
+    // A cache without entries (its init failed, or it was deinitialised) has no index either.
+    const uint32_t found = cache->items ? index_find(cache, codepoint, size) : UINT32_MAX;
+    if (found != UINT32_MAX) {
+        kavoz_glyph_cache_item_t *item = &cache->items[found];
+        *out = *item->glyph;
+        item->time = kavoz_time_ms();
+        cache->victim = UINT32_MAX; // times changed
+        return KAVOZ_FONT_OK;
+    }
+    // The entries are scanned for a victim only when the cache is full, the one case where
+    // kavoz_font_glyph_cache_add replaces an entry instead of appending.
+    const bool full = cache->count == cache->capacity && cache->count > 0;
+    cache->victim = full ? oldest(cache) : UINT32_MAX;
     return KAVOZ_FONT_ENOTFOUND;
 }
 
@@ -294,6 +358,8 @@
     if (keep > 0) qsort(cache->items, cache->count, sizeof(kavoz_glyph_cache_item_t), glyph_cache_item_compare_by_time);
     for (uint32_t i = keep; i < cache->count; i++) drop_item(cache, &cache->items[i]);
     cache->count = keep;
+    // Sorting moved the entries, so the links of the old positions no longer hold.
+    index_rebuild(cache);
     cache->victim = UINT32_MAX;
     // The spare survives a partial shrink and is freed only when the cache is emptied.
     if (keep == 0 && cache->spare) {
